The friend list's tooltip comes back when it should stay off. If the mouse moves from a picture or an icon to a friend's name, to the end column or to where no cell is, the tip is switched off, but a moment later it is switched on again with the previous cell's text. The same late tip can follow when the list is cleared, when an album or space view opens, or when the send-message dialog opens. In these last three cases the hover highlight should end together with the tip. Hovering pictures and icons should work as before.

The tooltip of the friend grid has two switches that do not agree. OnMouseMove turns the tip on or off at once, according to the cell under the mouse. OnTimer turns it on about 100 ms later, whatever has happened in between. Whenever the first says no and the second is still pending, the second wins.

The plainest case is the name column. OnMouseMove calls activateTip(FALSE) for it, but the SetTimer call stands after the inner if and else, so it runs for the name as well. OnTimer then passes m_tipText to UpdateTipText and calls Activate(TRUE). Since the name branch never assigns m_tipText, the text is still the one built for the last picture or icon.

Take a mouse that goes from cell (3, 0), a picture, to cell (3, 1), the name in the same row, and stops there. Today the move onto the name switches the tip off and restarts the timer. When the timer fires, the tip is on again, carrying the text about the friend's home page that belongs to the picture. What I want is that the move onto the name switches the tip off and stops the timer, so that nothing turns it on while the mouse rests there.

The second case is leaving the cells. With an invalid cell, or with kEndColumn, the present code only deactivates the tip. It does not touch the timer that the previous move over an icon has set. If the mouse goes from (3, 3) to the empty area within those 100 ms, the tick still arrives and activates the album tip over nothing. Stopping the timer in the same step as the deactivation settles this case too.

Three other paths end a hover without any mouse move in the grid. Clear resets m_hoverCell but leaves the timer and the tip alone, so a tip naming a removed friend can still be switched on. EnterViewMode lays a view over the grid while the clicked icon is still highlighted and its timer may be running. OnSendMessage enters DoModal, whose message loop can deliver the pending tick while the dialog is open.

The highlight has the same weakness on the view path. The kStateHover bit of the clicked icon is removed only when a later OnMouseMove finds a different cell. When the user comes back from the view to the list, the old icon is therefore still lit until the mouse moves over some other cell. Ending the hover as a whole, highlight and tip together, is the right unit for these three paths.

I considered only moving SetTimer into the branch for pictures and icons. That would stop the name from starting a timer, but a timer already started by the neighbouring picture would keep running and fire over the name. Stopping the timer wherever the tip is switched off covers both situations, so a small helper that does the two things together is better than repeating the pair.

A second helper ends the hover: it removes the highlight bit, empties the hover cell and stops the tip. I write both as free functions in the unnamed namespace, taking the grid, the hover cell and the tooltip as arguments. New member functions would need declarations in the class, and this concerns only the implementation. The operations they need, such as KillTimer, GetItemState and SetItemState, are public on the grid's base classes.

OnTimer should also check for itself. A tick can already be on its way when KillTimer is called, so I do not want the result to rest on the stop alone. The handler will look at m_hoverCell and return if it is invalid or if its column has no tip. That works because OnMouseMove stores the current cell at its end, and because the helper for ending the hover empties it. I also move KillTimer to the top of the handler, so the timer remains a single shot on the early return.

Which columns light up and which have a tip is currently spread over nested conditions in OnMouseMove. OnTimer now needs the second of these answers too, so I put both into small predicates. The name and the three icons light up, while the picture and the three icons have a tip. With them, OnMouseMove reads as two separate decisions: the cursor and highlight for any cell before the end column, then the tip.

Order matters in Clear. The highlight has to be removed while the hovered row still exists, so the hover must end before DeleteNonFixedRows. The present reset of m_hoverCell at the end of Clear then has no purpose and goes away. Clear may perhaps be called when the grid has no window, so the helper that stops the tip does nothing in that case, in the same spirit as the destructor's check of m_hWnd.

In EnterViewMode the hover ends before the mode changes. The same method also serves the return to the list, where there is normally no hover left and the call is harmless. For the dialog, I end the hover just before CSendMessageDlg is constructed, after the selection has been read. Only kStateHover is removed from the cell's state, so the selection that decided the recipients is not affected. Once the dialog has closed, the next move over the icon finds an empty m_hoverCell, and it lights the icon and starts the tip again.

For pictures and icons the behaviour remains as it is: m_tipText is rebuilt, the tip is activated at once and the timer restarts with each move. I leave m_tipText holding its last value when a hover ends, because the tick no longer reads it without a hovered cell that has a tip. A pointer that leaves the grid's window altogether is a separate matter, since the grid gets no mouse move for it, and I do not take it up here.

A test should hover a picture, move to the name, let more than 100 ms pass and find the tooltip inactive. It should do the same for the end column and for a point below the last row. Further cases should hover an icon and then call Clear, or open a view, and check that a WM_TIMER sent afterwards does not activate the tip. For the view, the test should also check that the icon has lost kStateHover. Finally, a move onto a picture followed by the wait must still leave the tip active with the text GetTipText returns.

@@ -84,6 +84,43 @@
     }
 }
 
+// Whether a cell of the column lights up under the mouse: the name and the three icons do.
+bool ColumnLightsUp(int col)
+{
+    return col >= CFriendListCtrl::kNameColumn && col <= CFriendListCtrl::kSpaceColumn;
+}
+
+// Whether a cell of the column has a tooltip: the picture and the three icons do.
+bool ColumnHasTip(int col)
+{
+    return col == CFriendListCtrl::kPictureColumn
+        || (col >= CFriendListCtrl::kMessageColumn && col <= CFriendListCtrl::kSpaceColumn);
+}
+
+// Switches the tooltip off and stops the timer that would switch it on again.
+void StopTip(CWnd& grid, CToolTipCtrl* toolTip)
+{
+    // Without a window there is no timer to stop and no tip on display.
+    if (!grid.m_hWnd)
+        return;
+    grid.KillTimer(kTipTimer);
+    if (toolTip && toolTip->m_hWnd)
+        toolTip->Activate(FALSE);
+}
+
+// Ends the hover where no mouse move does it: the highlight, the hovered cell and the tooltip go
+// together. The next mouse move over a cell starts a new hover.
+void EndHover(CGridCtrl& grid, CCellID& hoverCell, CToolTipCtrl* toolTip)
+{
+    if (hoverCell.IsValid()) {
+        const UINT state = grid.GetItemState(hoverCell.row, hoverCell.col);
+        if (state & CFriendListCtrl::kStateHover)
+            grid.SetItemState(hoverCell.row, hoverCell.col, state & ~CFriendListCtrl::kStateHover);
+    }
+    hoverCell = {};
+    StopTip(grid, toolTip);
+}
+
 // The picture fitted into a square of the given side, centred.
 CRect FittedPictureRect(const CxImage& picture, const CRect& square)
 {
@@ -242,6 +279,9 @@
 
 void CFriendListCtrl::Clear()
 {
+    // The hover ends while its row still exists; afterwards the hover cell could name a row that is
+    // gone, and the tooltip a friend who is.
+    EndHover(*this, m_hoverCell, m_toolTip.get());
     DeleteNonFixedRows();
     m_friends.clear();
     if (m_iconDownloader)
@@ -250,8 +290,6 @@
     // Forgetting who was asked for twice gives the friends of the next list their second request
     // again.
     m_refreshedIcons.clear();
-    // The old hover cell could name a row that no longer exists.
-    m_hoverCell = {};
 }
 
 void CFriendListCtrl::StopWorker()
@@ -452,30 +490,24 @@
     // lit at once.
     if (m_hoverCell.IsValid() && cell != m_hoverCell && (GetItemState(m_hoverCell.row, m_hoverCell.col) & kStateHover))
         SetHover(m_hoverCell.row, m_hoverCell.col, false);
-    const auto activateTip = [this](BOOL active) {
-        if (m_toolTip && m_toolTip->m_hWnd)
-            m_toolTip->Activate(active);
-    };
-    if (!cell.IsValid() || cell.col == kEndColumn) {
-        activateTip(FALSE);
-    } else {
+    // The name is highlighted but has no tip, the picture has a tip but no highlight, and the icons
+    // have both.
+    if (cell.IsValid() && cell.col != kEndColumn) {
         if (m_handCursor)
             ::SetCursor(m_handCursor);
-        // The name is highlighted but has no tip, the picture has a tip but no highlight, and the
-        // icons have both.
-        if (cell.col == kNameColumn) {
-            if (cell != m_hoverCell)
-                SetHover(cell.row, cell.col, true);
-            activateTip(FALSE);
-        } else {
-            if (cell.col != kPictureColumn && cell != m_hoverCell)
-                SetHover(cell.row, cell.col, true);
-            m_tipText = TipTextOf(cell.row, cell.col);
-            activateTip(TRUE);
-        }
+        if (cell != m_hoverCell && ColumnLightsUp(cell.col))
+            SetHover(cell.row, cell.col, true);
+    }
+    if (cell.IsValid() && ColumnHasTip(cell.col)) {
+        m_tipText = TipTextOf(cell.row, cell.col);
+        if (m_toolTip && m_toolTip->m_hWnd)
+            m_toolTip->Activate(TRUE);
         // Setting a timer that is already running restarts it, so while the mouse moves at
         // intervals under 100 ms the update in OnTimer keeps being put off.
         SetTimer(kTipTimer, kTipDelay, nullptr);
+    } else {
+        // The timer may still be running for the cell left behind, whose tip it would bring back.
+        StopTip(*this, m_toolTip.get());
     }
     // Stored last, because the comparisons above need the previous cell.
     m_hoverCell = cell;
@@ -484,12 +516,17 @@
 
 void CFriendListCtrl::OnTimer(UINT_PTR)
 {
+    // The timer is used as a single shot; the next mouse move over a cell with a tooltip sets it
+    // again.
+    KillTimer(kTipTimer);
+    // A tick already on its way when the timer was stopped can still arrive: it must not bring back
+    // the tip of a cell that is no longer hovered.
+    if (!m_hoverCell.IsValid() || !ColumnHasTip(m_hoverCell.col))
+        return;
     if (m_toolTip && m_toolTip->m_hWnd) {
         m_toolTip->UpdateTipText(m_tipText, this, kTipToolId);
         m_toolTip->Activate(TRUE);
     }
-    // The timer is used as a single shot; the next mouse move over a cell sets it again.
-    KillTimer(kTipTimer);
 }
 
 void CFriendListCtrl::OnLButtonDown(UINT flags, CPoint point)
@@ -593,6 +630,8 @@
             names += friendInfo->name + u";";
         }
     }
+    // The dialog runs a message loop of its own, in which a pending tick would still show the tip.
+    EndHover(*this, m_hoverCell, m_toolTip.get());
     CSendMessageDlg dialog(this);
     dialog.SetRecipients(ids, names);
     dialog.ReportLostConnectionTo(ConnectionLostWindow());
@@ -643,6 +682,9 @@
 
 void CFriendListCtrl::EnterViewMode(int mode)
 {
+    // A view that covers the grid keeps the mouse moves from it, so the clicked icon would stay lit
+    // and its tip could still appear.
+    EndHover(*this, m_hoverCell, m_toolTip.get());
     m_viewMode = mode;
     CRect client;
     GetClientRect(&client);
